The scroll release tests leave several edges of the arithmetic loose. Item snapping is checked only with a size of 100 or 0, and the page-turn thresholds could drift by several units unnoticed. A finger at rest is not covered for pages, nor is a throw that stops just short of a bound and then snaps onto it. The comparison of the two bounds uses a single distance, and the check without an item size covers only the maximum. Please tighten these cases, so that a later rework of the arithmetic, for speed or clarity, cannot quietly change where a list lands.

The release arithmetic is the kind of code that somebody will want to simplify or make cheaper, and these tests are what would tell them whether the result is still right. This file holds only checks, so the useful work here is to make them catch more, not to make them faster. I look for places where a plausible mistake in the arithmetic would still pass.

The first such place is item snapping. The table runs with an item size of 100, and the one check after it uses a size of 0. A version that compares the remainder with a fixed 50 instead of half the item size would satisfy all of it. With a size of 80 the halfway point is 120, so 119 must give 80 and 120 must give 160. The faulty version would leave 120 at 80, because the remainder of 40 is below 50. I add the negative mirror of both values as well, since halves go away from zero, and I check that -130 stays unchanged when the size is 0.

Page snapping has loose brackets around its two thresholds. At present, -20 stays on the page and -30 turns it when the last step is -4, so any threshold between those two values passes. When the last step is 4, the pair is -60 and -80, which is looser still. I use -24 and -26 for the quarter, and -74 and -76 for the three quarters. The header says that the page turns when the hidden part reaches the threshold, but I keep the checks one unit to either side, so that they pin the position of the threshold without resting on how an exact tie is compared.

The header also states that the three-quarter rule applies when lastDelta > 0, so a last step of 0 belongs to the quarter rule. None of the present page cases has a zero step. I add -20, which stays at 0, and -60, which goes to -100. The second value matters most: the existing case with the same offset and a step of 4 expects 0, so the two cases together show that only the step makes the difference. The thresholds should also hold beyond the first page, hence -120 with a step of -4 and -170 with a step of 4, which both return to -100.

For whole releases, the interesting gap is a throw that lands inside the range and is then snapped onto a bound. A release at 380 with a step of 10 lands at 480, because the throw adds the square of the step, and then snaps to 500. The target equals the maximum, yet the throw never went past it, so clamped must be false and there must be no second glide. Code that snaps first and then treats reaching the bound as a clamp would get this wrong. I check the same situation at a minimum of 0 and at a minimum of -500, where the index has to be -5.

The same table is a natural home for a step of 0, which must add no throw: 130 simply snaps to 100. For the first glide in these cases I ask only for a finite duration of at least 0, which is what the header promises. I do not want to write down exact times for these distances, because they would be my guess at the formula and not a documented result.

The comparison of the two bounds claims that the same distance takes the same time, but it tries only 30, through releases at 470 and 30. I turn it into a loop over 0, 20, 30, 50 and 80, which includes a list already at its bound and one exactly half an item away. At a distance of 80 the releases are at 420 and 80. Each throw covers 100, so it passes the bound at every one of these distances. I also assert clamped on both plans, and I check that their indices are 5 and 0, because equal durations alone would not show that both lists end at the right item.

Without an item size, the present release starts at 90 with a step of 10 and ends at the maximum of 100. A release at 10 with a step of -10 would land at -90, so it must stop at 0. A division by the item size is the obvious danger there, and it could be guarded on one side only. I therefore check the clamp, the offset, the index and both durations at the minimum too.

I considered computing the expected values with a small reference function in the test. That would repeat the logic under test, and with it any mistake in that logic, whereas literal values can be verified by hand. A separate table for every item size would also be more than is needed, since four direct checks settle that question. The existing expectations all stay, including the distance of 30, and no new include is necessary.

@@ -16,6 +16,12 @@
                  {0, 0},     {49, 0},    {50, 100},    {-150, -200}, {-49, 0},   {260, 300}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.expected, scrollrelease::SnapToItem(c.offset, 100)) << c.offset;
     EXPECT_FLOAT_EQ(130, scrollrelease::SnapToItem(130, 0));  // no item size: no snapping
+    EXPECT_FLOAT_EQ(-130, scrollrelease::SnapToItem(-130, 0));
+    // The halfway point follows the item size.
+    EXPECT_FLOAT_EQ(80, scrollrelease::SnapToItem(119, 80));
+    EXPECT_FLOAT_EQ(160, scrollrelease::SnapToItem(120, 80));
+    EXPECT_FLOAT_EQ(-80, scrollrelease::SnapToItem(-119, 80));
+    EXPECT_FLOAT_EQ(-160, scrollrelease::SnapToItem(-120, 80));
 }
 
 TEST(ScrollRelease, TurnsPagesByAQuarterOrByThreeQuartersGoingBack) {
@@ -25,6 +31,10 @@
         {-30, -4, -100}, {-20, -4, 0},  // a quarter hidden turns the page
         {-60, 4, 0},     {-80, 4, -100},  // the finger moved back: three quarters needed
         {10, -4, 0},     {-100, -4, -100}, {-130, -4, -200}, {-220, 4, -200},
+        {-24, -4, 0},    {-26, -4, -100},  // either side of the quarter
+        {-74, 4, 0},     {-76, 4, -100},  // either side of the three quarters
+        {-20, 0, 0},     {-60, 0, -100},  // a finger at rest has not moved back: a quarter
+        {-120, -4, -100}, {-170, 4, -100},  // the same shares on a later page
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.expected, scrollrelease::SnapToPage(c.offset, 100, c.lastDelta))
@@ -41,6 +51,29 @@
     EXPECT_FALSE(plan.clamped);
     EXPECT_FLOAT_EQ(0.6f, plan.firstDuration);
     EXPECT_FLOAT_EQ(0, plan.secondDuration);
+}
+
+TEST(ScrollRelease, AThrowShortOfTheBoundsSnapsWithoutAClamp) {
+    struct Case {
+        float before, lastDelta, maximum, minimum;
+        float offset;
+        int index;
+    } cases[] = {
+        {380, 10, 500, 0, 500, 5},       // lands at 480, snaps onto the maximum
+        {120, -10, 500, 0, 0, 0},        // lands at 20, snaps onto the minimum
+        {-380, -10, 0, -500, -500, -5},
+        {130, 0, 500, 0, 100, 1},        // no last step: no throw
+    };
+    for (const Case& c : cases) {
+        const Plan plan = PlanRelease(c.before, c.lastDelta, c.maximum, c.minimum, 100);
+        SCOPED_TRACE(c.before);
+        EXPECT_FALSE(plan.clamped);
+        EXPECT_FLOAT_EQ(c.offset, plan.offset);
+        EXPECT_EQ(c.index, plan.index);
+        EXPECT_TRUE(std::isfinite(plan.firstDuration));
+        EXPECT_GE(plan.firstDuration, 0);
+        EXPECT_FLOAT_EQ(0, plan.secondDuration);
+    }
 }
 
 TEST(ScrollRelease, AClampGlidesToTheBoundThenMovesOnWithinTheBounceTime) {
@@ -70,13 +103,28 @@
         EXPECT_NEAR(c.total, plan.firstDuration + plan.secondDuration, 1e-5);
     }
     // Both sides alike: the same distance to the bound takes the same time.
-    const Plan top = PlanRelease(470, 10, 500, 0, 100);
-    const Plan bottom = PlanRelease(30, -10, 500, 0, 100);
-    EXPECT_FLOAT_EQ(top.secondDuration, bottom.secondDuration);
-    EXPECT_FLOAT_EQ(top.firstDuration, bottom.firstDuration);
+    const float distances[] = {0, 20, 30, 50, 80};
+    for (const float distance : distances) {
+        const Plan top = PlanRelease(500 - distance, 10, 500, 0, 100);
+        const Plan bottom = PlanRelease(distance, -10, 500, 0, 100);
+        SCOPED_TRACE(distance);
+        EXPECT_TRUE(top.clamped && bottom.clamped);
+        EXPECT_EQ(5, top.index);
+        EXPECT_EQ(0, bottom.index);
+        EXPECT_FLOAT_EQ(top.secondDuration, bottom.secondDuration);
+        EXPECT_FLOAT_EQ(top.firstDuration, bottom.firstDuration);
+    }
 }
 
 TEST(ScrollRelease, NoItemSizeStillGivesFiniteGlides) {
+    const Plan bottom = PlanRelease(10, -10, 100, 0, 0);
+    EXPECT_TRUE(bottom.clamped);
+    EXPECT_FLOAT_EQ(0, bottom.offset);
+    EXPECT_EQ(0, bottom.index);
+    EXPECT_TRUE(std::isfinite(bottom.firstDuration) && std::isfinite(bottom.secondDuration));
+    EXPECT_GE(bottom.firstDuration, 0);
+    EXPECT_GE(bottom.secondDuration, 0);
+
     const Plan plan = PlanRelease(90, 10, 100, 0, 0);
     EXPECT_FLOAT_EQ(100, plan.offset);
     EXPECT_EQ(0, plan.index);
